The skeleton tests say almost nothing about what an IK callback reads from the state machine. The driver notes one value, the animated position of the left foot, so goal weights, goal rotations and the other three goals are never read back. Gameplay relies on those answers while it blends hands and feet. Please extend the tests to cover goal read-back for both hands and both feet, weights starting each pass at zero, clamping of out-of-range weights, rotation weight used without position weight, and hints steering all four limbs in one frame. Existing checks must stay.

The driver component in these tests is the only code that runs inside `OnIK`, so it is the only place from which the state machine's IK getters can be observed at the moment gameplay uses them. At present it reads one thing there: `animatedLeftFoot`, taken from `GetIKPosition(IKGoal::LeftFoot)` before any goal is set. The rest of the callback calls no IK getter. Any other mistake in what the getters return therefore shows up only if it also changes the final bones.

The header of `AnimationStateMachine` promises more than that. Goals and weights start every pass at weight 0, weights are clamped to [0, 1], and the position getter returns the set position while its weight is above 0 and the animated end bone's otherwise. These statements are precise enough to test without knowing how the solver works, and I want to rest on them and on the comments already in the driver, not on guesses about the implementation.

The readings have to be taken at three moments. The first is the start of the layer 0 callback, before the driver sets anything, which shows whether the previous pass left something behind. The second is right after the goal loop, which shows whether the set values come back. The third is the callback of the later IK layer, which currently returns immediately. The machine calls `OnIK` for every IK layer and only then solves the limbs, so what layer 0 sets should still be readable there.

I store these as `readBefore`, `readAfter` and `readLater`, each holding one entry per goal with position, rotation and both weights. A separate field per value, in the style of `animatedLeftFoot`, would need sixteen fields for each moment. With the full reading in place `animatedLeftFoot` is redundant, because the same call is made at the same point for all four goals, so I replace it. Its check survives inside a loop that makes the same comparison for each limb.

The assertions stay in the tests, not in the callback. The driver serves the whole fixture, and an expectation inside `OnIK` would have to know which test is running. Recording there and judging afterwards also matches how `layersCalled` already works. The vectors are empty until a callback has run, so the tests access them with `at`. A missing callback then fails the test with an exception instead of reading invalid memory.

Walking through all four limbs needs a mapping from goal to end bone. The two-bone test already has one, written as a nested conditional over `c.goal`. I move that knowledge into a small table, `kLimbs`, which also names the hint that belongs to each goal, and the two-bone test looks its bone up there. The table follows the declaration order of `IKGoal`, which is left hand, right hand, left foot, right foot, so an index computed from the goal finds the same bone as the conditional does.

The table deliberately leaves out the upper and middle joints. The hint test needs them, but the fixture builds each limb as a direct chain of parent and child, so the parent of the end bone is the elbow or knee, and the parent of that is the shoulder or hip. Using `Parent()` keeps the table short and avoids a second list of bones that has to agree with the skeleton.

As a first example, take a left-hand goal with position weight 0.75 and rotation weight 0.5, run for two frames. With the present driver the only value noted is the left foot's position, so nothing can be said about the weights. With the new readings, the second frame should show 0 and 0 before the goal is set, then 0.75 and 0.5 after it, and the same pair in the later layer. The other three goals should read 0 throughout layer 0. Two frames matter here, because in the first frame a weight of 0 could simply be the initial value.

The second example is clamping. A left-hand goal gets weights 3 and 2, and a right-foot goal gets -1 and -0.5. The expected read-back is 1 and 1 for the hand, and 0 and 0 for the foot. The hand must also reach its target within a millimetre, since a position weight of 3 that got through could overshoot it. The foot must stay where the animation put it, and its position getter must return that animated position even though another position was set, because its weight is not above 0.

Rotation weight without position weight deserves its own case, since the two are independent settings and a solver could easily skip a limb whose position weight is 0. For each limb I ask for a yaw of 40 degrees at weight 1 and then at weight 0.5. From an unrotated bone that means 40 and then 20 degrees. I compute the expectation with `Slerp` from the rotation read before the goal was set, so the check does not assume that the animated bone is unrotated. The goal position is the origin, so an accidental pull toward it would be obvious.

For hints I drive all four limbs in the same frame, which also shows that the goals do not disturb each other. Each target lies at 0.8 of the way from the upper joint to the resting end bone, so it is within reach and the limb has to bend. Two hint offsets are tried, (0.4, 0.4, -0.4) and (-0.4, -0.4, 0.2). They point to nearly opposite sides, so a limb that ignores its hint is likely to fail on at least one of them.

I keep the hint assertion to a side test: the projected elbow or knee direction must have a positive dot product with the projected offset. The header does not say that the joint lies exactly in the hint's plane, so demanding more would pin down something that is not promised. I also avoid an offset exactly behind the knee. Folding a joint through precisely 180 degrees is a separate degenerate case, and it would blur what this test is about.

Tolerances need some care. `Angle` between quaternions is computed through an arc cosine, which is very sensitive near a dot product of 1. One float step below 1 already gives about 0.04 degrees. The new rotation checks therefore allow 0.1 degrees, far below the 20 degrees that separate the cases being told apart. Positions that should be the animated ones use 1e-5 where they come straight from a getter, and solved positions use the one-millimetre bound.

Two comments have to follow the change. The file comment says that a test reads the bones' transforms, which becomes incomplete once it can also read the driver's notes, and its remark about fields staying in force applies only to the fields a test fills, since the readings are replaced in every pass. The driver's own description has to mention the readings as well. No program code changes, and every present check keeps its condition.

@@ -2,9 +2,10 @@
  * Checks how the animation state machine finds a character's bones and how IK, look-at, bone
  * overrides and root motion change the pose it writes. The fixture builds a skeleton from plain
  * objects, adds an IKDriver and binds again; a test then fills the driver's fields, runs a frame
- * and reads the bones' transforms. Those fields stay in force from frame to frame, so a test must
- * replace or clear them between its steps. The last two tests use no fixture skeleton: one checks
- * the explicit bone map, the other calls the two-bone solver directly.
+ * and reads the bones' transforms or what the driver noted in its IK callbacks. The fields a test
+ * fills stay in force from frame to frame, so it must replace or clear them between its steps. The
+ * last two tests use no fixture skeleton: one checks the explicit bone map, the other calls the
+ * two-bone solver directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 using namespace platform;
 using animation_test::AnimationWorld;
 
-/// Sets the goals it is given in every IK callback of layer 0 and notes which layers called it.
+/// The hint and the end bone that belong to one goal. In the fixture's skeleton the end bone's parent is
+/// the elbow or knee, and the parent of that is the shoulder or hip.
+struct Limb {
+    IKGoal goal;
+    IKHint hint;
+    HumanBone end;
+};
+/// In the order of IKGoal, so that GoalIndex finds a goal's limb.
+constexpr Limb kLimbs[] = {
+    {IKGoal::LeftHand, IKHint::LeftElbow, HumanBone::LeftHand},
+    {IKGoal::RightHand, IKHint::RightElbow, HumanBone::RightHand},
+    {IKGoal::LeftFoot, IKHint::LeftKnee, HumanBone::LeftFoot},
+    {IKGoal::RightFoot, IKHint::RightKnee, HumanBone::RightFoot},
+};
+constexpr std::size_t GoalIndex(IKGoal goal) { return static_cast<std::size_t>(goal); }
+
+/// Sets the goals it is given in every IK callback of layer 0, and notes which layers called it and what
+/// the machine answers about its goals.
 class IKDriver final : public Component {
     PLATFORM_COMPONENT(IKDriver)
     struct GoalSetting {
@@ -38,23 +56,44 @@
     Vec3 lookAtPoint{0.0f};
     bool bendFinger = false;
     std::vector<int> layersCalled;
-    Vec3 animatedLeftFoot{0.0f};
+    struct GoalReading {
+        Vec3 position;
+        Quat rotation;
+        float positionWeight, rotationWeight;
+    };
+    // One reading per limb, in the order of kLimbs, replaced in every pass and empty until the first:
+    // in layer 0 before and after the goals are set, and in the later IK layer.
+    std::vector<GoalReading> readBefore, readAfter, readLater;
+
+    std::vector<GoalReading> ReadGoals() const {
+        const auto* m = GetComponent<AnimationStateMachine>();
+        std::vector<GoalReading> out;
+        for (const Limb& limb : kLimbs) {
+            out.push_back({m->GetIKPosition(limb.goal), m->GetIKRotation(limb.goal),
+                           m->GetIKPositionWeight(limb.goal), m->GetIKRotationWeight(limb.goal)});
+        }
+        return out;
+    }
 
     void OnIK(int layer) override {
         // Noted before the layer test below, so that calls for other layers are recorded as well.
         layersCalled.push_back(layer);
-        // Layer 2 has an IK pass too; acting there as well would set everything a second time in
-        // the same frame.
-        if (layer != 0) return;
+        // Layer 2 has an IK pass too; it only reads, since acting there as well would set everything
+        // a second time in the same frame.
+        if (layer != 0) {
+            readLater = ReadGoals();
+            return;
+        }
         auto* m = GetComponent<AnimationStateMachine>();
-        // Read before any goal is set, so it gives the animated foot and not a goal from the list.
-        animatedLeftFoot = m->GetIKPosition(IKGoal::LeftFoot);
+        // Read before any goal is set, so it gives the animated limbs and not a goal from the list.
+        readBefore = ReadGoals();
         for (const GoalSetting& g : goals) {
             m->SetIKPosition(g.goal, g.position);
             m->SetIKRotation(g.goal, g.rotation);
             m->SetIKPositionWeight(g.goal, g.positionWeight);
             m->SetIKRotationWeight(g.goal, g.rotationWeight);
         }
+        readAfter = ReadGoals();
         for (const auto& [hint, position] : hints) {
             m->SetIKHintPosition(hint, position);
             m->SetIKHintPositionWeight(hint, 1.0f);
@@ -158,11 +197,7 @@
         // Replaces the previous case's goal, so just one limb is driven at a time.
         driver->goals = {{c.goal, c.target, c.rotation, 1.0f, 1.0f}};
         Frames(1);
-        HumanBone end = c.goal == IKGoal::LeftHand    ? HumanBone::LeftHand
-                        : c.goal == IKGoal::RightHand ? HumanBone::RightHand
-                        : c.goal == IKGoal::LeftFoot  ? HumanBone::LeftFoot
-                                                      : HumanBone::RightFoot;
-        Transform* bone = machine->GetBone(end);
+        Transform* bone = machine->GetBone(kLimbs[GoalIndex(c.goal)].end);
         // Goals are in world space, so the bone's world position and rotation are compared, not
         // its local ones.
         EXPECT_LT(Distance(bone->Position(), c.target), 1e-3f) << "goal " << static_cast<int>(c.goal);
@@ -232,8 +267,109 @@
     EXPECT_LT(Distance(hand->Position(), handBind), 1e-5f);
     EXPECT_LT(Angle(finger->LocalRotation(), fingerBind), 0.01f);
     EXPECT_LT(Angle(machine->GetBone(HumanBone::Spine)->LocalRotation(), kQuatIdentity), 0.01f);
-    EXPECT_LT(Distance(driver->animatedLeftFoot, machine->GetBone(HumanBone::LeftFoot)->Position()), 1e-5f)
-        << "without a goal the IK position reads the animated foot";
+    for (const Limb& limb : kLimbs) {
+        const IKDriver::GoalReading& before = driver->readBefore.at(GoalIndex(limb.goal));
+        Transform* end = machine->GetBone(limb.end);
+        EXPECT_LT(Distance(before.position, end->Position()), 1e-5f)
+            << "without a goal the IK position reads the animated bone, goal " << static_cast<int>(limb.goal);
+        EXPECT_LT(Angle(before.rotation, end->Rotation()), 0.1f);
+    }
+}
+
+TEST_F(SkeletonTest, GoalsReadBackAsSetAndEveryPassStartsWithoutThem) {
+    const Vec3 handBind = machine->GetBone(HumanBone::LeftHand)->Position();
+    const Vec3 target{-0.45f, 1.35f, 0.35f};
+    const Quat turn = Euler(0.0f, 30.0f, 0.0f);
+    driver->goals = {{IKGoal::LeftHand, target, turn, 0.75f, 0.5f}};
+    // The readings left are those of the second frame, whose pass follows one that had a goal.
+    Frames(2);
+    for (const Limb& limb : kLimbs) {
+        const IKDriver::GoalReading& before = driver->readBefore.at(GoalIndex(limb.goal));
+        EXPECT_EQ(before.positionWeight, 0.0f);
+        EXPECT_EQ(before.rotationWeight, 0.0f);
+        // Setting the left hand's goal gives no weight to the other limbs.
+        const IKDriver::GoalReading& after = driver->readAfter.at(GoalIndex(limb.goal));
+        const bool set = limb.goal == IKGoal::LeftHand;
+        EXPECT_FLOAT_EQ(after.positionWeight, set ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(after.rotationWeight, set ? 0.5f : 0.0f);
+    }
+    const std::size_t hand = GoalIndex(IKGoal::LeftHand);
+    EXPECT_LT(Distance(driver->readBefore.at(hand).position, handBind), 1e-5f);
+    // The limbs are solved after the last IK layer, so that layer still finds what layer 0 set.
+    for (const auto& readings : {driver->readAfter, driver->readLater}) {
+        const IKDriver::GoalReading& read = readings.at(hand);
+        EXPECT_LT(Distance(read.position, target), 1e-5f);
+        EXPECT_LT(Angle(read.rotation, turn), 0.1f);
+        EXPECT_FLOAT_EQ(read.positionWeight, 0.75f);
+        EXPECT_FLOAT_EQ(read.rotationWeight, 0.5f);
+    }
+}
+
+TEST_F(SkeletonTest, GoalWeightsAreClamped) {
+    const Vec3 target{-0.45f, 1.35f, 0.35f};
+    driver->goals = {{IKGoal::LeftHand, target, kQuatIdentity, 3.0f, 2.0f},
+                     {IKGoal::RightFoot, {0.15f, 0.1f, -0.1f}, kQuatIdentity, -1.0f, -0.5f}};
+    Frames(1);
+    const IKDriver::GoalReading& hand = driver->readAfter.at(GoalIndex(IKGoal::LeftHand));
+    EXPECT_EQ(hand.positionWeight, 1.0f);
+    EXPECT_EQ(hand.rotationWeight, 1.0f);
+    EXPECT_LT(Distance(machine->GetBone(HumanBone::LeftHand)->Position(), target), 1e-3f);
+
+    // Clamped to 0, the foot's goal does not count: the position reads as animated and the foot stays.
+    const IKDriver::GoalReading& foot = driver->readAfter.at(GoalIndex(IKGoal::RightFoot));
+    const Vec3 animatedFoot = driver->readBefore.at(GoalIndex(IKGoal::RightFoot)).position;
+    EXPECT_EQ(foot.positionWeight, 0.0f);
+    EXPECT_EQ(foot.rotationWeight, 0.0f);
+    EXPECT_LT(Distance(foot.position, animatedFoot), 1e-5f);
+    EXPECT_LT(Distance(machine->GetBone(HumanBone::RightFoot)->Position(), animatedFoot), 1e-3f);
+}
+
+TEST_F(SkeletonTest, RotationWeightAloneTurnsTheEndBoneInPlace) {
+    const Quat turn = Euler(0.0f, 40.0f, 0.0f);
+    for (const Limb& limb : kLimbs) {
+        for (float weight : {1.0f, 0.5f}) {
+            // The goal's position is far from every end bone, so any pull toward it would show.
+            driver->goals = {{limb.goal, Vec3(0.0f), turn, 0.0f, weight}};
+            Frames(1);
+            const IKDriver::GoalReading& animated = driver->readBefore.at(GoalIndex(limb.goal));
+            Transform* end = machine->GetBone(limb.end);
+            EXPECT_LT(Distance(end->Position(), animated.position), 1e-3f)
+                << "goal " << static_cast<int>(limb.goal) << " weight " << weight;
+            EXPECT_LT(Angle(end->Rotation(), Slerp(animated.rotation, turn, weight)), 0.1f)
+                << "goal " << static_cast<int>(limb.goal) << " weight " << weight;
+        }
+    }
+}
+
+TEST_F(SkeletonTest, HintsSteerAllFourLimbsInOneFrame) {
+    // Short of the resting hand or foot, so that every limb has to bend.
+    std::vector<Vec3> targets;
+    for (const Limb& limb : kLimbs) {
+        Transform* end = machine->GetBone(limb.end);
+        targets.push_back(Lerp(end->Parent()->Parent()->Position(), end->Position(), 0.8f));
+    }
+    // Nearly opposite sides, so a limb that ignores its hint can hardly satisfy both.
+    for (const Vec3& offset : {Vec3(0.4f, 0.4f, -0.4f), Vec3(-0.4f, -0.4f, 0.2f)}) {
+        driver->goals.clear();
+        driver->hints.clear();
+        for (const Limb& limb : kLimbs) {
+            const Vec3 target = targets[GoalIndex(limb.goal)];
+            driver->goals.push_back({limb.goal, target, kQuatIdentity, 1.0f, 0.0f});
+            driver->hints.push_back({limb.hint, target + offset});
+        }
+        Frames(1);
+        for (const Limb& limb : kLimbs) {
+            const Vec3 target = targets[GoalIndex(limb.goal)];
+            Transform* end = machine->GetBone(limb.end);
+            const Vec3 middle = end->Parent()->Position();
+            const Vec3 root = end->Parent()->Parent()->Position();
+            const Vec3 line = Normalize(target - root);
+            EXPECT_LT(Distance(end->Position(), target), 1e-3f) << "goal " << static_cast<int>(limb.goal);
+            // The hint is the target plus the offset, so off the line only the offset counts.
+            EXPECT_GT(Dot(ProjectOnPlane(middle - root, line), ProjectOnPlane(offset, line)), 0.0f)
+                << "goal " << static_cast<int>(limb.goal);
+        }
+    }
 }
 
 TEST_F(SkeletonTest, IKCallbacksComeOncePerIKLayer) {
